The screen accessibility test does not ask whether a table cell that acts can be used with assistive technology. An `ActionTable` cell that is pressed or opens a menu could be read as plain text, with no Press action, and its screen would still pass as long as the text is readable. Such a cell should fail its screen, with a message giving the row, the column and how the cell is read. Looking at the top rows of a long table is enough. A small table of the test's own should also confirm that Press does what the cell promises.

The test's opening comment lists what makes a screen fail: among other things, a spinner without a name, a sidebar row not read as selectable, and painted text that nothing in the accessibility subtree carries. Table cells that act are not on that list. `ActionTable` promises more for them: a cell that acts is a button with a Press action, and a menu cell is a menu button. Nothing in the list holds a screen to that promise.

The gap matters because a cell can satisfy the painted-text rule and still be useless. Take a cell that draws "Restart", whose `actionOf()` answers `Press`, but whose accessible item is a plain `QAccessible::Cell` named "Restart". The text is readable, so that rule is content. The check for unnamed controls probably passes over it too, since it is concerned with control roles. The per-window loop then runs `states` and `cutRows`, and neither name suggests a question about what a cell does. A screen reader user hears the word and has no way to press it.

The table itself knows which cells act, so I start from `actionOf()` and compare its answer with what `cellInterface()` gives for the same index. Walking the accessibility tree alone would not work, because an item wrongly read as text looks just like a cell that is meant to be text. `actionOf()` is also virtual, so a subclass that decides in code and a model that answers `ActionRole` are both covered by the same call.

For a menu cell I require exactly `QAccessible::ButtonMenu`, which is the role the class documents. For a pressed cell I reuse `interactive()` rather than insist on `QAccessible::Button`, since a subclass may reasonably present a more precise control role. In both cases the Press action has to be among `actionNames()`. A missing interface counts as a failure and is reported as read as nothing.

For the "Restart" cell at row 0, column 1, the walk reports nothing today. With the new check it reports that a table cell that is pressed (row 0, column 1) is read as table cell without a Press action, followed by where the table is. The same cell exposed as a button with Press adds no problem. A menu cell exposed as an ordinary button fails even when it offers Press, because the user is not told that a menu opens.

That message is why `roleName` needs a case for `QAccessible::Cell`. At present this role falls to the default and comes out as "item (role 29)", which is a poor way to describe the most likely mistake. "table cell" says it directly.

Some cells must not be judged. Hidden tables, rows and columns are not on the screen, and a disabled table or a cell without `Qt::ItemIsEnabled` may rightly offer no action. I skip all of these. A table can also be long, and asking for an interface per cell costs time, so the walk stops after 200 rows. The cells of one column usually behave alike, so the first fault ends the walk of that column, which keeps one mistake from filling the failure with near-identical lines.

I considered running the Press action on each real screen as well, because an action can be offered and do nothing. On a real screen, though, pressing may open a dialog or a menu that waits for input, and the test could hang there. It could also change the data that later checks read. So the walk over the screens only inspects cells.

The behaviour is pinned on a separate table with one row and three columns: an inert cell, a pressed cell and a menu cell, their actions given through `ActionRole`. Nothing is connected to its signals except the spies, so Press is safe to run. The new check must first find no problem there. Pressing column 1 must then emit `pressed` once for that column and leave `menuRequested` silent, and pressing column 2 must emit `menuRequested` once for its own column with no second `pressed`. I wait with `QTRY_COMPARE`, because the action may be delivered through the event loop. The model is declared before the window so that it outlives the table that shows it.

The check belongs in the loop with `states` and `cutRows`, since it only reads and can share their pass over the windows. The expectations come from what `ActionTable` documents, so the existing screens should satisfy them. A subclass that overrides its items is the one place where a screen could deviate, and that still has to be confirmed by a run over all the screens. The only new include is `QStandardItemModel`, for the small table.

@@ -7,7 +7,9 @@
 //  - a spinner without a name, or a sidebar row not read as selectable with
 //    its selection (one selected row per sidebar),
 //  - text a widget paints itself (rows of a painted list, log lines, badges)
-//    that nothing in its accessibility subtree carries.
+//    that nothing in its accessibility subtree carries,
+//  - an enabled table cell that acts (is pressed, opens a menu) but is not
+//    read as a control with a Press action.
 // New screens join by registering with the screenshot tool.
 #include "kit/ActionTable.h"
 #include "Platform.h"
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTextItem>
 #include <QtTest>
 
@@ -178,6 +181,7 @@
     case QAccessible::ButtonMenu: return QStringLiteral("menu button");
     case QAccessible::ButtonDropDown: return QStringLiteral("drop-down button");
     case QAccessible::Link: return QStringLiteral("link");
+    case QAccessible::Cell: return QStringLiteral("table cell");
     default: return QStringLiteral("item (role %1)").arg(int(r));
     }
 }
@@ -380,6 +384,42 @@
     }
 }
 
+// A table cell that acts is read as a control (a menu cell as a menu button)
+// and offers the Press action: read as mere text, it hides what it does. A
+// long table is read from its top, and a column at fault is reported once.
+void actingCells(QWidget* top, QStringList* problems)
+{
+    constexpr int mostRows = 200;
+    for (ActionTable* t : top->findChildren<ActionTable*>()) {
+        const QAbstractItemModel* m = t->model();
+        if (!m || !t->isVisibleTo(top) || !t->isEnabled())
+            continue;
+        const int rows = std::min(m->rowCount(), mostRows);
+        for (int column = 0; column < m->columnCount(); ++column) {
+            for (int row = 0; row < rows && !t->isColumnHidden(column); ++row) {
+                const QModelIndex index = m->index(row, column);
+                const ActionTable::Action action = t->actionOf(index);
+                if (action == ActionTable::Action::None || t->isRowHidden(row) || !m->flags(index).testFlag(Qt::ItemIsEnabled))
+                    continue;
+                const bool menu = action == ActionTable::Action::Menu;
+                QAccessibleInterface* iface = t->cellInterface(index);
+                const bool control = iface && (menu ? iface->role() == QAccessible::ButtonMenu : interactive(iface));
+                QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+                const bool press = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+                if (control && press)
+                    continue;
+                problems->append(QStringLiteral("a table cell that %1 (row %2, column %3) is read as %4%5: %6")
+                                     .arg(menu ? QStringLiteral("opens a menu") : QStringLiteral("is pressed"))
+                                     .arg(row)
+                                     .arg(column)
+                                     .arg(iface ? roleName(iface->role()) : QStringLiteral("nothing"),
+                                          press ? QString() : QStringLiteral(" without a Press action"), where(t)));
+                break;
+            }
+        }
+    }
+}
+
 // Builds screen `name` against `platform` and waits until it has loaded,
 // as the screenshot tool does.
 QWidget* build(const QString& name, lp::Platform& platform, ShotEnv& env)
@@ -411,6 +451,46 @@
         QVERIFY(!shotRegistry().empty());
     }
 
+    // The cells of a table of the test's own: here Press can be run too, as
+    // no dialog or menu opens behind it.
+    void actingCellsPress()
+    {
+        using Action = ActionTable::Action;
+        QStandardItemModel model(1, 3); // outlives the table
+        const QStringList texts{QStringLiteral("Name"), QStringLiteral("Restart"), QStringLiteral("Options")};
+        const Action does[] = {Action::None, Action::Press, Action::Menu};
+        for (int c = 0; c < 3; ++c) {
+            model.setData(model.index(0, c), texts.at(c));
+            model.setData(model.index(0, c), int(does[c]), ActionTable::ActionRole);
+        }
+        QWidget window;
+        window.resize(400, 200);
+        auto* table = new ActionTable(&window);
+        table->resize(window.size());
+        table->setModel(&model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList problems;
+        actingCells(&window, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        QSignalSpy pressed(table, &ActionTable::pressed);
+        QSignalSpy menus(table, &ActionTable::menuRequested);
+        const auto press = [&](int column) {
+            QAccessibleInterface* cell = table->cellInterface(model.index(0, column));
+            cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        };
+        press(1);
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.first().first().toModelIndex().column(), 1);
+        QCOMPARE(menus.count(), 0);
+        press(2);
+        QTRY_COMPARE(menus.count(), 1);
+        QCOMPARE(menus.first().first().toModelIndex().column(), 2);
+        QCOMPARE(pressed.count(), 1);
+    }
+
     void screen_data()
     {
         QTest::addColumn<QString>("name");
@@ -448,6 +528,7 @@
         for (QWidget* top : std::as_const(windows)) {
             states(top, &problems);
             cutRows(top, &problems);
+            actingCells(top, &problems);
         }
         toggles(windows, &problems);
 
